When a pasted block holds a cell that starts with a quote but was not written as a quoted cell, the reading goes wrong. A support named `"A" 12` loses its quotes and arrives as `A 12`, and a single unclosed quote at the start of a cell swallows every later tab and line break, so the rest of the paste ends up in one cell. Such a cell should be read as it stands, with its quotes, and the cells after it should land where they belong. Properly quoted cells must read as today, and copied text must stay the same.

parseCellBlock treats a quote at the start of a cell as the opening of a quoted cell without checking anything further. It sets `quoted` and from then on appends each character, tabs and line breaks included, until it meets a quote that is not doubled. That is right for text in which each cell with a leading quote has been wrapped and its inner quotes doubled. It is wrong for a cell whose first character simply happens to be a quote.

The mild failure is a cell with a quoted word in front. For the text `"A" 12`, a tab, `60` and a line break, the present loop drops the opening quote, collects `A`, drops the second quote and leaves the quoted state, then appends ` 12`. The row becomes `A 12` and `60`. The support's name has changed, and nothing tells the designer.

The severe failure is a leading quote with no partner. Take `"12`, tab, `5`, line break, `13`, tab, `6`, line break. The loop enters the quoted state at the first character and never leaves it, so the result is a single row with a single cell that contains `12`, the tabs, the line breaks and all the other values. Two rows of two cells collapse into one cell.

Both failures have the same cause: the decision is made at the opening quote, while the evidence for it lies at the closing one. A cell that was really written in quotes has a closing quote that stands at the very end of the cell. So the character after that quote is a tab, a line feed or a carriage return, or the text is over. If something else follows, or no closing quote exists, the leading quote belongs to the cell's own text.

I therefore look ahead when a cell starts with a quote. A helper, quotedCellAt, walks from the opening quote, turns doubled quotes into single ones, and stops at the first quote that is not doubled. If that quote ends the cell, the helper returns the unescaped text and the index of the closing quote. Otherwise, or when the text runs out first, it returns no value, and parseCellBlock takes the quote as an ordinary character.

With that, the `quoted` flag is no longer needed in the main loop. When the helper finds a quoted cell, the loop takes over its text and moves `k` to the closing quote, so the next step meets the tab or line break that ends the cell. When the helper finds none, the quote is appended and `atCellStart` becomes false, so later quotes in that cell go through the last branch and are kept literally too.

For the first example the new lines give a row of `"A" 12` and `60`, because the quote after `A` is followed by a blank. For the second example the look-ahead reaches the end of the text without a closing quote, so the block is two rows: `"12` and `5`, then `13` and `6`. The cell with the stray quote stays visible as it was copied, and its neighbours are in their own columns.

Another way would be to keep the state machine and repair the cell after the fact, by putting the quote back when a character follows the closing quote. That could cover the mild case, but for an unclosed quote the swallowed tabs and line breaks would have to be split again, which amounts to a second parse. Deciding before anything is consumed is simpler and treats both cases by one rule.

Some text stays ambiguous, and I do not try to guess there. A cell that holds exactly `"A"` without wrapping looks the same as a quoted `A`, and it still reads as `A`, as it does now. Likewise a cell `"a` followed by a cell `b"` looks like one quoted cell with a tab inside, and it still reads that way. Any rule that changed these readings would break cells that are properly quoted.

That ambiguity matters for writeCellBlock. It could seem that a leading quote no longer needs wrapping on the way out, since the reader would often take it literally. Whether it does depends on the cells that come after, as the `"a` and `b"` pair shows. So the writer keeps its present rule: a cell with a tab, a line break or a leading quote is wrapped, with its quotes doubled. Its output does not change, and the round trip holds. This also matters because the view's paste code parses a block and writes rows of it again before handing them to pasteEdit.

The set of characters that end a cell is now needed in two places: by the look-ahead, and by the writer when it decides about quotes. I give it one small predicate, endsCell, and move the writer's condition and its wrapping into needsQuotes and inQuotes beside the reading helper. The rules for reading and writing a quoted cell then stand together, and the comment on why they agree can name both sides. This needs `<algorithm>` for std::any_of and `<optional>` for the helper's return type.

One reading changes that could be called lenient today. For `"5"` followed by a blank, the present loop gives `5` and the blank, while the new lines keep the quotes. I accept that, because a blank outside the quotes shows that the cell was not wrapped as a whole, and `"A" 12` can only be recognised by the same rule. A lone quote also changes: it gives one empty cell now and will give one cell that holds the quote, which the closing comment of parseCellBlock should mention.

The look-ahead reads some characters twice, so I checked that it does not become quadratic on a large paste. A scan goes on past its own cell only if that cell leaves the quote open, and the next cell that starts with an odd number of quotes closes it there. Cells that start with an even number of quotes finish their own scan within that run of quotes. Long scans therefore do not pile up over the same text.

Tests should pin down the two examples above, in both cases with the neighbouring cells checked as well as the quoted one. They should also cover a properly quoted cell that holds a tab, a line break and doubled quotes, closed once before a tab, once before a carriage return with line feed, and once at the end of the text. `""` should still give one empty cell. Finally, a row of `"a` and `b"` should come back unchanged from writeCellBlock followed by parseCellBlock, since that is the case that justifies wrapping a leading quote.

@@ -7,29 +7,88 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelsa
 {
+
+namespace
+{
+
+// What an unquoted cell cannot hold: a tab ends the cell, a line break its row as well.
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell written in quotes, as read from a block.
+struct QuotedCell {
+    QString text; // without the outer quotes, its doubled quotes made single
+    qsizetype closing = 0; // the index of the closing quote in the block's text
+};
+
+// The quoted cell that opens with the quote at `opening`. None when the closing quote is missing
+// or does not end the cell ("A" 12): the cell was then copied as it stands, and its leading quote
+// is part of its text.
+std::optional<QuotedCell> quotedCellAt(const QString &text, qsizetype opening)
+{
+    QuotedCell quoted;
+    for (qsizetype k = opening + 1; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c != QLatin1Char('"')) {
+            quoted.text += c;
+            continue;
+        }
+        const bool atEnd = k + 1 == text.size();
+        if (!atEnd && text[k + 1] == QLatin1Char('"')) {
+            quoted.text += c;
+            ++k;
+            continue;
+        }
+        if (!atEnd && !endsCell(text[k + 1]))
+            return std::nullopt;
+        quoted.closing = k;
+        return quoted;
+    }
+    return std::nullopt;
+}
+
+// Only a cell with a tab, a line break or a leading quote is written in quotes. A quote further
+// inside an unquoted cell is read back literally by parseCellBlock, so the two functions
+// round-trip. A leading quote always needs them: whether quotedCellAt would take it literally
+// depends on the cells that follow ("a and b" side by side would read as one cell).
+bool needsQuotes(const QString &cell)
+{
+    return cell.startsWith(QLatin1Char('"')) || std::any_of(cell.begin(), cell.end(), endsCell);
+}
+
+// The cell in quotes, with its own quotes doubled.
+QString inQuotes(QString cell)
+{
+    return QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\""))
+        + QLatin1Char('"');
+}
+
+} // namespace
 
 QList<QStringList> parseCellBlock(const QString &text)
 {
     QList<QStringList> block;
     QStringList row;
     QString cell;
-    bool quoted = false;
     bool atCellStart = true;
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text[k];
-        if (quoted) {
-            if (c != QLatin1Char('"'))
+        if (c == QLatin1Char('"') && atCellStart) {
+            // A quoted cell is taken whole, up to its closing quote. Any other leading quote is
+            // a character of the cell like the rest.
+            if (const std::optional<QuotedCell> quoted = quotedCellAt(text, k)) {
+                cell = quoted->text;
+                k = quoted->closing;
+            } else {
                 cell += c;
-            else if (k + 1 < text.size() && text[k + 1] == QLatin1Char('"'))
-                cell += text[++k];
-            else
-                quoted = false;
-            continue;
-        }
-        if (c == QLatin1Char('"') && atCellStart) {
-            quoted = true;
+            }
             atCellStart = false;
         } else if (c == QLatin1Char('\t')) {
             row << std::exchange(cell, QString());
@@ -50,7 +109,7 @@
     if (!atCellStart || !row.isEmpty() || !cell.isEmpty())
         block << (row << cell);
     // For the text "5" the block is [["5"]], and "5" with a trailing line break gives the same. An
-    // empty text gives an empty block.
+    // empty text gives an empty block, and a quote on its own a block of one cell with that quote.
     return block;
 }
 
@@ -59,17 +118,9 @@
     QString text;
     for (const QStringList &row : block) {
         for (qsizetype k = 0; k < row.size(); ++k) {
-            QString cell = row[k];
-            // Only a cell with a tab, a line break or a leading quote is quoted, with its quotes
-            // doubled. A quote inside an unquoted cell is read back literally by parseCellBlock,
-            // so the two functions round-trip.
-            if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
-                || cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"')))
-                cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\""))
-                    + QLatin1Char('"');
             if (k > 0)
                 text += QLatin1Char('\t');
-            text += cell;
+            text += needsQuotes(row[k]) ? inQuotes(row[k]) : row[k];
         }
         text += QLatin1Char('\n');
     }
